At a content scale above 1, the editor view does not report the size the host gave it. At scale 1.5, a host that sets 1000 × 700 pixels reads back 1001 × 701, and an editor attached afterwards starts at that wrong size too. A host that compares the two sizes may resize again or leave an edge uncovered. Below scale 1 the unscaled size shifts when the host merely confirms the view's current pixels. The view should report and open at the host's size, within the existing cap, and confirming a size should leave the unscaled size alone.

The view keeps its size as two unscaled integers, `width` and `height`, and the scale as a separate atomic. In `on_size` the host's pixels are capped, divided by the scale, rounded and stored. Whatever needs pixels later, namely `attached`, `get_size` and `request_host_resize`, multiplies the stored integers by the scale through `physical_size`. The pixels the host actually gave are not kept in the view, so every later answer is a reconstruction from a rounded value.

That reconstruction is not exact once the scale is above 1. Rounding the unscaled side can be off by up to half a unit, and multiplying by the scale turns that into up to half the scale in pixels. At scale 1 nothing is lost, and below 1 the error is under half a pixel and disappears in the second rounding. At 1.5 it can reach one pixel after rounding, and at 4 it can reach two.

A concrete case is 1000 × 700 at scale 1.5. The divisions give 666.67 and 466.67, so 667 and 467 are stored. `get_size` then computes 1000.5 and 700.5, which round to 1001 and 701. The error can also go the other way: 1001 pixels at scale 4 are stored as 250 and come back as 1000. In both cases the host has just set one size and is told another.

The same figure matters in `attached`, because the new editor's `start.width` and `start.height` come from the same multiplication. A host that calls `on_size` before it attaches therefore gets an editor one pixel larger or smaller than the area it prepared. The editor only receives the right figure if another `on_size` follows, and I should not rely on that.

Below scale 1 there is a mirror problem in the unscaled direction. An unscaled width of 801 at scale 0.5 is 400.5 pixels, so the view asks for 401. When the host confirms 401 through `on_size`, the division gives 802, and the stored size has moved although the host has only accepted the request. Going back to scale 1 then gives 802 where the size was 801.

The direct remedy is to remember the host's capped pixels next to the unscaled size. I store them as an optional `host_pixels`, made of the width, the height and the scale at which they were given. While the current scale is that same scale, they are the answer. At any other scale, the answer still comes from the unscaled size and `physical_size`, so scale changes keep their present arithmetic.

One alternative is to store the unscaled size as a `double`. It would survive the round trip, but it would also change what a later scale change asks for: 1000 pixels at 1.5 would become 1333 at scale 2, where the view now asks for 1334. It would also leave `width` and `height` unsuitable for `physical_size`, which takes whole units. Keeping the integers and adding the exact pixels changes fewer results.

Another alternative is to clear the remembered pixels whenever the scale changes. That would make the scale setter take part in size bookkeeping and tie its atomic exchange to `size_mutex`. With the scale stored alongside the pixels, a stale record simply does not match. It has a further benefit: if the scale goes from 1.5 to 2 and back with no `on_size` in between, the host's window has had no new size, and the original 1000 is reported again.

Comparing scales needs a tolerance, and `set_content_scale_factor` already has one, 1.1920929e-7, to decide whether the host must be asked to resize. I move that comparison into `same_view_scale` and use it in both places. If the two rules differed, a tiny change of factor could discard the host's pixels without asking for a resize. The setter's decision itself is the same: it asks when the clamped factors differ by more than that tolerance.

For the confirmation case, `on_size` first works out the pixels the view has at the current scale. A side that equals the host's figure keeps its unscaled value, and a side that differs is recomputed by division. I decide this per side, so dragging only the width at scale 0.5 does not disturb a height of 801 that is shown as 401. With the earlier example, confirming 401 leaves 801 in place, and returning to scale 1 asks for 801.

Locking needs some care, because `size_mutex` now protects three things that belong together. The helper that picks the pixels expects the mutex to be held, so `on_size` can read and update under one lock, while the other readers go through a wrapper that takes it. The helper loads the scale once and returns it with the pixels, so `attached` gives the editor a scale and a size that match. No host call happens while the mutex is held; in particular, `request_host_resize` builds its rectangle before it calls `resizeView`.

Some extremes behave differently, and I think they are better for it. A host that gives 1 × 1 pixels at scale 4 currently reads back 4 × 4, because the unscaled side is lifted to 1; it now reads back 1 × 1. An oversized request is still capped first, so what is remembered is the capped size and not the raw rectangle. The signed 32-bit limit on the rectangle stays, now in one helper shared by `get_size` and `request_host_resize`.

Rounding across a real scale change remains. If the host sets 1000 at scale 1.5, moves to 2 and confirms 1334, going back to 1.5 asks for 1001, because 667 is the unscaled size. That is a size the view proposes rather than a misreport of one the host set, and it does not accumulate, since confirming it keeps 667.

A test should set scale 1.5, call `on_size` with 1000 × 700 and expect exactly that from `get_size`, then do the same with 1001 at scale 4. It should set 801 at scale 1, go to 0.5, confirm 401, return to 1 and expect 801. It should also check that a change from 1.5 to 2 after 1000 still reports 1334, and that a view never given an `on_size` reports its first size times the scale. All of this works on the interface tables without a display.

@@ -3,8 +3,9 @@
  * the host's run loop calls for it. create_editor_view makes the view and its EditorSlot; attached
  * puts a spawned editor into that slot and registers a ViewTimer; removed, or the last release,
  * closes the editor and gives up the frame. The frame may be set before or after attached, since
- * both paths end in register_view_timer. Sizes are stored unscaled and multiplied by the scale
- * when the host or a new editor needs pixels. Editor access goes through the slot's editor_mutex.
+ * both paths end in register_view_timer. The size is stored unscaled, next to the exact pixels the
+ * host last gave: those are reported while their scale holds, and at any other scale the unscaled
+ * size is multiplied by it. Editor access goes through the slot's editor_mutex.
  */
 #include "tessarynth/editor/editor_view.hpp"
 
@@ -50,12 +51,23 @@
   std::atomic<std::int64_t> references{1};
   std::shared_ptr<HostBridge> bridge;
   std::shared_ptr<EditorSlot> slot;
-  // Guards width and height as a pair, so a reader cannot get the new width with the old height.
+  // A size in the host's pixels and the scale it holds at.
+  struct Pixels {
+    std::uint32_t width;
+    std::uint32_t height;
+    float scale;
+  };
+  // Guards width, height and host_pixels together, so a reader cannot get the new width with the
+  // old height, or either of them with the pixels of another on_size.
   std::mutex size_mutex;
   // Width and height are unscaled: on_size divides the host's pixels by the scale before storing
-  // them.
+  // them. They are whole units, so they carry the size from one scale to another but need not
+  // scale back to the pixels they came from.
   std::uint32_t width = kDefaultViewWidth;
   std::uint32_t height = kDefaultViewHeight;
+  // The capped pixels of the last on_size, or none before the first. They count only while the
+  // view has the scale they were given at, so a scale change need not clear them.
+  std::optional<Pixels> host_pixels;
   std::atomic<float> scale{1.0F};
   std::atomic<bool> surface_mode{false};
 };
@@ -88,9 +100,42 @@
 
 EditorView* view_of(void* self) { return static_cast<ViewSlot*>(self)->owner; }
 
-std::pair<std::uint32_t, std::uint32_t> logical_size(EditorView& view) {
+// Whether two scales count as the same one. The host is asked to resize by this rule, and its
+// pixels are kept by it, so the two cannot disagree about a tiny change.
+bool same_view_scale(float a, float b) {
+  return std::fabs(clamp_view_scale(a) - clamp_view_scale(b)) <= 1.1920929e-7F;
+}
+
+// The view's size in pixels at its present scale; size_mutex held. The host's own figure comes
+// first: 1000 pixels at scale 1.5 are stored as 667 unscaled, which would scale back to 1001.
+EditorView::Pixels pixels_locked(const EditorView& view) {
+  // Read once, so the size and the scale returned with it belong together.
+  const float scale = clamp_view_scale(view.scale.load());
+  if (view.host_pixels && same_view_scale(view.host_pixels->scale, scale)) {
+    return {view.host_pixels->width, view.host_pixels->height, scale};
+  }
+  const auto [w, h] = physical_size(view.width, view.height, scale);
+  return {w, h, scale};
+}
+
+EditorView::Pixels current_pixels(EditorView& view) {
   std::lock_guard lock(view.size_mutex);
-  return {view.width, view.height};
+  return pixels_locked(view);
+}
+
+// The view's size as the host takes it, from 0, 0. Capped, because the rectangle's fields are
+// signed 32-bit.
+v::ViewRect pixel_rect(EditorView& view) {
+  const EditorView::Pixels pixels = current_pixels(view);
+  return {0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(pixels.width, 0x7FFFFFFF)),
+          static_cast<std::int32_t>(std::min<std::uint32_t>(pixels.height, 0x7FFFFFFF))};
+}
+
+// 1500 pixels at scale 1.5 are 1000; 1 pixel at scale 4 rounds to 0 and is lifted to 1. The scale
+// must be a clamped one, which keeps the divisor at 0.5 or more.
+std::uint32_t unscaled_side(std::uint32_t pixels, float scale) {
+  return std::max<std::uint32_t>(
+      1, pcm_core::saturate_cast<std::uint32_t>(std::round(static_cast<double>(pixels) / scale)));
 }
 
 std::uint32_t add_ref_counted(std::atomic<std::int64_t>& references) {
@@ -300,9 +345,11 @@
     }
     view.bridge->next_editor_generation();
     view.surface_mode.store(std::holds_alternative<v::FrameSurfaceDescriptor>(start.parent));
-    const auto [w, h] = logical_size(view);
-    start.scale = view.scale.load();
-    std::tie(start.width, start.height) = physical_size(w, h, start.scale);
+    // A host may call on_size before it attaches; the editor then opens at exactly those pixels.
+    const EditorView::Pixels pixels = current_pixels(view);
+    start.scale = pixels.scale;
+    start.width = pixels.width;
+    start.height = pixels.height;
     auto editor = spawn_editor(view.bridge, start);
     if (!editor) {
       view.surface_mode.store(false);
@@ -347,12 +394,9 @@
   return v::guarded(v::kResultFalse, [&] {
     if (rect == nullptr) return v::kInvalidArgument;
     EditorView& view = *view_of(self);
-    const auto [w, h] = logical_size(view);
-    // Scaled to pixels and capped below, because the rectangle's fields are signed 32-bit: 800 at
-    // scale 1.5 is reported as 1200.
-    const auto [pw, ph] = physical_size(w, h, view.scale.load());
-    *rect = {0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(pw, 0x7FFFFFFF)),
-             static_cast<std::int32_t>(std::min<std::uint32_t>(ph, 0x7FFFFFFF))};
+    // What the host last set at this scale, else the unscaled size in pixels: 800 at scale 1.5 is
+    // reported as 1200.
+    *rect = pixel_rect(view);
     return v::kResultOk;
   });
 }
@@ -371,14 +415,15 @@
     // Capped before anything is stored or sent: a host's 100000 × 100000 would otherwise
     // become a 40 GB frame inside the host.
     const auto [w, h] = cap_editor_size(side_of(rect->left, rect->right), side_of(rect->top, rect->bottom));
-    // The clamp keeps the divisor at 0.5 or more, so the divisions below cannot divide by zero.
-    const float s = clamp_view_scale(view.scale.load());
     {
       std::lock_guard lock(view.size_mutex);
-      // 1500 pixels at scale 1.5 are stored as 1000; 1 pixel at scale 4 rounds to 0 and is lifted
-      // to 1.
-      view.width = std::max<std::uint32_t>(1, pcm_core::saturate_cast<std::uint32_t>(std::round(static_cast<double>(w) / s)));
-      view.height = std::max<std::uint32_t>(1, pcm_core::saturate_cast<std::uint32_t>(std::round(static_cast<double>(h) / s)));
+      const EditorView::Pixels shown = pixels_locked(view);
+      // A side the view has already keeps its unscaled value, as when the host confirms a size
+      // the view asked for: 801 at scale 0.5 is shown as 401, and dividing that again would
+      // make it 802.
+      if (w != shown.width) view.width = unscaled_side(w, shown.scale);
+      if (h != shown.height) view.height = unscaled_side(h, shown.scale);
+      view.host_pixels = EditorView::Pixels{w, h, shown.scale};
     }
     {
       std::lock_guard lock(view.slot->editor_mutex);
@@ -438,10 +483,7 @@
 void request_host_resize(EditorView& view) {
   void* frame = slot_frame(*view.slot);
   if (frame == nullptr) return;
-  const auto [w, h] = logical_size(view);
-  const auto [pw, ph] = physical_size(w, h, view.scale.load());
-  v::ViewRect rect{0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(pw, 0x7FFFFFFF)),
-                   static_cast<std::int32_t>(std::min<std::uint32_t>(ph, 0x7FFFFFFF))};
+  v::ViewRect rect = pixel_rect(view);
   const auto& f = v::table_of<v::IPlugFrameVtbl>(frame);
   // A host may call on_size from inside this call. That takes size_mutex and editor_mutex, so
   // neither may be held here.
@@ -463,7 +505,7 @@
     }
     // The editor has the new scale before the host is asked to resize. Repeating the same factor
     // asks for nothing.
-    if (std::fabs(previous - clamp_view_scale(factor)) > 1.1920929e-7F) request_host_resize(view);
+    if (!same_view_scale(previous, factor)) request_host_resize(view);
     return v::kResultOk;
   });
 }
